When start-up fails with one of our own error codes, the player gets a box with the code and its text, and Init returns false. When a step throws anything else, such as an allocation failure or a standard library exception, no box appears and the exception leaves Init, so nobody learns which part of the start-up failed. Such failures should also show a box and make Init return false, and the box should say what the engine was doing at that moment, with the map's name when it was loading the variable map. Boxes for coded errors, and the frame loop's boxes, must stay as they are.

Init runs a fixed sequence inside one try block: the bank set, the variable map, the graphic, document and sound managers, the code banks, the core with its new game, and finally the common data. A step that reports failure by returning false or null becomes a TError with its own code. The single handler catches TError&, shows ErrorCodeText in a box with plat::mb::Ok and returns false. That covers only the failures someone foresaw.

The handler's type is the cause of the gap. A std::bad_alloc from a factory, or a std::runtime_error from inside a manager's Init, does not match TError&, so it passes straight through. The comment above Init even says that such an exception reaches the caller. The declaration of Init, on the other hand, says that a failure shows a box and returns false, so a caller has every reason to test the result and little reason to wrap the call in a handler.

RunCoreFrames already treats the same situation more kindly. It keeps a TError as it is, wraps a std::exception in a TError with code 0 and the text of what(), and turns anything else into code 0 with "unknown failure". The rule I need is therefore already in use, and start-up should follow it. Since both methods would then apply the same conversion, I want it written once rather than copied into Init.

The conversion alone is not enough for start-up, though. A box that says "std::bad_alloc" after a sequence of eight different pieces of work helps nobody. The coded errors do not have this weakness, because each code belongs to one stage. An exception without a code needs the stage from somewhere else, and Init is the one place that knows it.

I therefore keep a local variable, step, of a small enum in this file, and set it just before each piece of work. A function turns the value into a short phrase, and StartContext builds the opening of the message from it. For the variable map it also adds settings.mem_name, because the coded failure of that step already carries this name and the uncoded one should be no poorer.

The obvious alternative is a try block around each step that throws a TError with that step's code. I decide against it for two reasons. It would repeat the same handler many times, and it would give an allocation failure the code 0x2003 as though the sound manager had refused to start. Code 0 together with a phrase says honestly that the failure was not one of the foreseen ones.

A second alternative is to put the phrase in front of every start-up error, coded ones included. That would change texts that players and probably tests already know, and the code already identifies the stage. So the context goes only into the two branches that have no TError to begin with, and a TError comes back with its code and text untouched.

The shared helper, ErrorInFlight, rethrows the current exception with a bare throw and sorts it by type. This is valid only while a handler is active, so both callers use it directly inside catch (...), and a comment on the helper says so. TError must be tested before std::exception, as RunCoreFrames does today, because the order would matter if TError derived from it. The context defaults to an empty string, which leaves the frame loop's texts exactly as they are.

Take a std::runtime_error("device lost") thrown by music_->Init. Today it leaves Init and no box appears. Afterwards step is StartStep::kMusic, the error becomes TError(0, u"while starting the sound manager: device lost"), the box shows ErrorCodeText of that error, and Init returns false. If music_->Init simply returns false, the result is TError(kErrorMusicStart) both before and after, with the same box.

As a second example, suppose mem_name is "vars.mm" and LoadMap throws std::bad_alloc. The text then begins with "while loading the variable map vars.mm: " and ends with whatever what() gives on that platform. An object thrown as a plain int during CreateGraphic gives "while starting the graphic manager: unknown failure". In the frame loop the same int still gives just "unknown failure", with no context in front of it.

Inside the core's part I separate four moments: making the code banks, making the core, starting the new game and loading the common data. The null and false test after CreateCore still throws kErrorCoreStart for both outcomes, so the finer steps matter only to uncoded exceptions. The common data deserves its own step, because an exception there comes after the new game has already started, and blaming the core would mislead.

I also move the box out of the handler, the way RunCoreFrames does it: the error is copied into caught and the box is shown after the handler has ended. A message box may run for a long time and dispatch window messages, so it is better not to hold an exception open meanwhile. The window is still stored before any other work, so the box keeps its owner. The comment above Init has to change as well, since it speaks of the catch block's ShowBox and of exceptions that are not caught.

The state after such a failure is the same as after a coded one. If a factory throws, the assignment never happens and that pointer keeps its earlier value. If a manager's own Init throws, the manager stays in its pointer, just as it does when that Init returns false. Shutdown therefore probably needs nothing new, though I should still check that each manager's closing call copes with an Init that was interrupted by an exception. The one difference a caller can notice is that code which caught a foreign exception from Init now gets false instead.

A test should use a system whose factories throw, and pin down a std::exception and a non-standard object, each giving false and a box whose text names the right step. It should cover a throwing map load that includes the map's name, and an exception during the common data, which comes last. It should also hold a coded failure to its present text, and check that the frame loop's text for a std::exception has no step in front. Finally, it should call Shutdown after each failed start to confirm that half-built systems still come apart cleanly.

@@ -25,6 +25,75 @@
 
 TSystem* gSystem = nullptr;
 
+namespace {
+
+// The work Init is doing, in its order. A TError names its stage by its code; an exception of
+// another type has no code, and the box names the step instead.
+enum class StartStep {
+    kBankSet,
+    kVariableMap,
+    kGraphic,
+    kDocument,
+    kMusic,
+    kCodeBanks,
+    kCore,
+    kNewGame,
+    kCommonData,
+};
+
+const char16_t* StartStepText(StartStep step) {
+    switch (step) {
+    case StartStep::kBankSet:
+        return u"making the bank set";
+    case StartStep::kVariableMap:
+        return u"loading the variable map";
+    case StartStep::kGraphic:
+        return u"starting the graphic manager";
+    case StartStep::kDocument:
+        return u"starting the document manager";
+    case StartStep::kMusic:
+        return u"starting the sound manager";
+    case StartStep::kCodeBanks:
+        return u"making the code banks";
+    case StartStep::kCore:
+        return u"making the core";
+    case StartStep::kNewGame:
+        return u"starting a new game";
+    case StartStep::kCommonData:
+        return u"loading the common data";
+    }
+    return u"starting the engine";
+}
+
+// The opening of the message for an exception without a code: "while STEP: ". The variable map's
+// step adds the map's name, as the coded error of that step does.
+std::u16string StartContext(StartStep step, const TSettings& settings) {
+    std::u16string context = u"while ";
+    context += StartStepText(step);
+    if (step == StartStep::kVariableMap) {
+        context += u" ";
+        context += settings.mem_name;
+    }
+    context += u": ";
+    return context;
+}
+
+// The exception being handled as a TError; only valid inside a catch block. A TError keeps its own
+// code and text, while other exceptions are wrapped with code 0 and their text follows the context.
+TError ErrorInFlight(const std::u16string& context = std::u16string()) {
+    try {
+        throw;
+    } catch (const TError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return TError(0, context + Utf8ToUtf16(error.what()));
+    } catch (...) {
+        return TError(0, context + u"unknown failure");
+    }
+}
+
+}  // namespace
+
 // The variable store and the code banks outlive no core but are made before one: they ask
 // the core through this, and a question without a core is refused as an unknown variable.
 class TSystem::CoreRelay : public ScriptHost {
@@ -94,10 +163,13 @@
 // that as a failure.
 std::unique_ptr<TBankSetRole> TSystem::CreateBankSet() { return nullptr; }
 
-// The window is stored first because the catch block's ShowBox uses it as the owner of the error
-// box. Each later step throws a TError to leave the sequence; an exception of another type is not
-// caught here and reaches the caller.
+// The window is stored first because the ShowBox at the end uses it as the owner of the error box.
+// Each later step throws a TError to leave the sequence, and the box shows that error's own code
+// and text. An exception of another type is shown with code 0 and the step it came from, so `step`
+// is set before the work it names. The box waits until the handler has ended.
 bool TSystem::Init(TWindow* window, TScreenCanvas* canvas, TSoundMixer* mixer, TMouseInput* input) {
+    StartStep step = StartStep::kBankSet;
+    TError caught(0);
     try {
         window_ = window;
         canvas_ = canvas;
@@ -106,18 +178,22 @@
         if (!bank_set_)
             bank_set_ = CreateBankSet();
 
+        step = StartStep::kVariableMap;
         memory_ = CreateMemory();
         if (!memory_ || !memory_->LoadMap(settings_->mem_name))
             throw TError(FaultCode(ScriptFault::kVariableMap), settings_->mem_name);
 
+        step = StartStep::kGraphic;
         graphic_ = CreateGraphic();
         if (!graphic_ || !graphic_->Init(settings_->screen_size.width, settings_->screen_size.height))
             throw TError(kErrorGraphicStart);
 
+        step = StartStep::kDocument;
         doc_ = CreateDoc();
         if (!doc_ || !doc_->Init())
             throw TError(kErrorDocStart);
 
+        step = StartStep::kMusic;
         music_ = CreateMusic();
         if (!music_ || !music_->Init(mixer_))
             throw TError(kErrorMusicStart);
@@ -126,17 +202,22 @@
             throw TError(kErrorCoreStart);
         // The banks keep references to the file system and the relay, hence the null test before
         // the dereference. They must exist before the core starts its new game.
+        step = StartStep::kCodeBanks;
         banks_ = std::make_unique<TScriptBankList>(*gFileSystem, *relay_);
+        step = StartStep::kCore;
         core_ = CreateCore();
+        step = StartStep::kNewGame;
         if (!core_ || !core_->StartNewGame())
             throw TError(kErrorCoreStart);
 
+        step = StartStep::kCommonData;
         core_->LoadCommonData();
         return true;
-    } catch (TError& error) {
-        ShowBox(ErrorCodeText(error), plat::mb::Ok);
-        return false;
-    }
+    } catch (...) {
+        caught = ErrorInFlight(StartContext(step, *settings_));
+    }
+    ShowBox(ErrorCodeText(caught), plat::mb::Ok);
+    return false;
 }
 
 TSystem::GameMessageHandler TSystem::SetGameMessageHandler(GameMessageHandler handler, void* user) {
@@ -205,16 +286,11 @@
         return false;
     // The script machine throws from deep inside a pass; nothing above the loop would catch it.
     TError caught(0);
-    // A TError keeps its own code, while other exceptions are wrapped with code 0. The error is
-    // copied out so that the box is shown after the handler has ended.
+    // The error is copied out so that the box is shown after the handler has ended.
     try {
         return core_->RunFrameLoop(now);
-    } catch (const TError& error) {
-        caught = error;
-    } catch (const std::exception& error) {
-        caught = TError(0, Utf8ToUtf16(error.what()));
     } catch (...) {
-        caught = TError(0, u"unknown failure");
+        caught = ErrorInFlight();
     }
     ShowBox(ErrorCodeText(caught), plat::mb::Ok | plat::mb::IconError);
     core_->RequestQuit(false);
